When a fixture statement or connection fails, the test output does not say enough to find the cause. Several suites and servers can be in play, yet a statement the driver rejects does not name its connection, and a failed opening names no database, file or server. The driver's native error code is missing, null texts look like empty ones, and large or binary values swamp the message. Failures should state all of this readably, and the failed outcome should carry driver name and code. On MariaDB, a database that could not be recreated must give one failure and a connection left closed.

I start from what someone reads when a fixture breaks. `textoFalha` writes the statement, the values and the driver's text, and `consulta` returns that as the message of a failed `Resultado`. The connection name appears only when the connection is not open. A statement the driver rejects therefore says what ran but not where it ran. These tests run against SQLite files and against MariaDB servers that differ by port, so that is the first thing a reader needs.

The openings are worse off. In `limpaServidor` and `abreVazia` the message is a short prefix followed by `db.lastError().text()`. For SQLite this is the driver's complaint that the file cannot be opened, without the path. For MariaDB the prefix tells the kind, but our own part of the text names neither the host and port nor the database that was asked for.

The values have a quieter defect. `textoFalha` decides on NULL with `v.isNull()`. In Qt 6 a `QVariant` that holds a null `QString` is not itself null, so such a value is printed as `''`. The program binds it as NULL, because `Dialecto::ligaComoNulo` counts a null text, a null byte array and an invalid date as Null. The comment in the loop promises to set NULL apart from the empty text, and for these values the message does the reverse. A NOT NULL violation then comes with a value list that seems to contain no NULL.

Take an insert into `t (a, b)` with the values `1` and `QString()`, where `b` refuses NULL. Today the message has the line `values: '1', ''`, which sends the reader looking for an empty text. With `ligaComoNulo` making the decision, the line becomes `values: '1', NULL`, and it agrees with what the driver complains about. Using the program's own rule is better than copying the checks for texts and dates here, because a copy could drift away from what is really bound.

Byte arrays and long texts need their own form. `toString()` reads bytes as text, which is useless for an image or a packed file, and a memo of thousands of characters pushes the driver's message far down. I show bytes in hexadecimal, at most 32 of them, and texts up to 200 characters, and I give the full size when something is cut. A text of 5000 characters becomes its first 200, then three dots and `(5000 characters)`. A text of exactly 200 characters still appears whole, since the comparison is `<=`.

Ordinary values keep their present form, quotes included, even for numbers. I could print numbers bare, but that would change the common case for little gain, and something may already compare such a line. For the same reason the order of statement, values and driver text stays, and the new information goes after it. The suite for these fixtures should still be checked for comparisons of a whole message.

The description of a connection belongs in one function, because statements and openings both need it. `descreveLigacao` gives the connection name, the Qt driver and the place: the file for SQLite, and the login, host, port and database for MySQL. It chooses by `tipoDe`, the lookup the program itself uses for an open or configured connection. When no database is chosen, which is normal for the administrative connection, it says so instead of leaving a blank.

Two cases need care there. A connection whose Qt plugin did not load is not valid, and Qt does not store a database name for it, so I answer `no driver loaded` before asking for anything else. For the SQL Server kind the database name is probably a whole ODBC connection string, so only the driver is named. These suites use SQLite and MariaDB, so that branch is there mainly to keep the switch complete.

The native code is separate from `QSqlError::text()`, so it gets a line of its own when it is not empty. `Resultado` already has `origem` and `codigo` for exactly this, and `consulta` leaves both empty today. I fill them with `db.driverName()` and `nativeErrorCode()` for a statement that ran and failed. I leave `tipo` at its default, because classifying database errors belongs to another part of the dialect module and no fixture here depends on it. The failure for a connection that is not open keeps both fields empty, since no driver raised it.

There is also a fault in `abreVazia` that makes its failures mislead. On the server it drops and creates the database through a second connection, and then opens the requested one whatever happened. If CREATE fails, the test records that failure and then probably another about an unknown database. If the DROP fails, the CREATE is skipped, yet the old database may still exist, and then the open succeeds. The test is marked failed, but the caller holds an open connection to a database with old rows in it, although the header promises a connection that is not open.

So the outcome of the drop and create has to decide whether to open. I move those steps into `criaBaseVazia`, which answers true only when the administrative connection opened and both statements ran. `abreVazia` still registers the requested connection through `ligaServidor` in every case, so a caller gets a connection object of the right name and the cleanup finds it, but it opens it only after a success. Returning early with a default `QSqlDatabase` would be shorter, but the connection would then have no name, and later messages about it would be poorer.

With an unreachable server, `abreVazia` today records two failures, one from the administrative connection and one from the requested one, both with the same prefix. Afterwards there is a single failure, ending for example in `connection: "partida_adm" (QMYSQL, user@127.0.0.1:3307, no database chosen)`. That line tells the reader which server to look at and that the trouble came before any database was involved.

For the openings I add `falhaAbertura`, which takes the existing prefix and records the failure. It has a `std::source_location` default argument, as `valor` does, so the place reported remains the line that tried to open and not the helper itself. Calling `qFail` directly at the four openings would mean assembling the same text four times. The prefixes stay as they are, so the start of each message is unchanged.

A test should pin down the value forms through `consulta` with a statement that cannot run: a null `QString` gives NULL, an empty one gives `''`, and bytes and texts just above their limits are cut and counted. It should also check that a failed statement's message contains the connection name and that `origem` holds the driver name. The failed DROP is harder to provoke, since it needs an account without that right. There the thing to assert is that the returned connection is not open.

@@ -4,8 +4,9 @@
  * context, points it at its own folders and server, and opens empty databases under connection
  * names it remembers. Its destructor closes those connections and then clears the server. The SQL
  * helpers all run through consulta, which reports a failure as a result; the helpers above it turn
- * that into a failed test. Asking for the server's settings can block, since a server not assigned
- * by ctest is first locked against other suites.
+ * that into a failed test. The text of a failed statement or opening ends with the connection it
+ * happened on. Asking for the server's settings can block, since a server not assigned by ctest is
+ * first locked against other suites.
  */
 #include "support/BaseDados.h"
 
@@ -106,19 +107,77 @@
 
 namespace {
 
-// The text of a fixture failure: what ran, with which values, and what the driver said.
-QString textoFalha(const QString& sql, const QVariantList& valores, const QString& erro)
+// The most characters of a text and the most bytes of a byte array that a failure shows of one
+// value. A longer value is cut there and its whole size given.
+constexpr qsizetype kMaxCaracteresValor = 200;
+constexpr qsizetype kMaxBytesValor = 32;
+
+// One bound value as a failure shows it. NULL is written without quotes, which sets it apart from
+// the empty text ''. What counts as NULL is the program's own rule for binding, so a null text or
+// an invalid date is shown as the database received it. Quotes inside a value are not escaped: the
+// text is for reading, not for running.
+QString textoValor(const QVariant& v)
+{
+    if (Dialecto::ligaComoNulo(v))
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(kMaxBytesValor).toHex());
+        if (bytes.size() <= kMaxBytesValor)
+            return QStringLiteral("x'%1'").arg(hex);
+        return QStringLiteral("x'%1...' (%2 bytes)").arg(hex, QString::number(bytes.size()));
+    }
+    const QString texto = v.toString();
+    if (texto.size() <= kMaxCaracteresValor)
+        return QLatin1Char('\'') + texto + QLatin1Char('\'');
+    return QLatin1Char('\'') + texto.left(kMaxCaracteresValor)
+        + QStringLiteral("...' (%1 characters)").arg(QString::number(texto.size()));
+}
+
+// A connection as a failure names it: its Qt name, its driver, and the file or server behind it.
+QString descreveLigacao(const QSqlDatabase& db)
+{
+    // Qt keeps no settings for a connection whose driver it could not load.
+    if (!db.isValid())
+        return QStringLiteral("\"%1\" (no driver loaded)").arg(db.connectionName());
+    const QString base = db.databaseName().isEmpty() ? QStringLiteral("no database chosen") : db.databaseName();
+    QString local = db.driverName();
+    switch (tipoDe(db)) {
+    case TipoBD::SQLite:
+        local += QStringLiteral(", ") + base;
+        break;
+    case TipoBD::MySQL:
+        local += QStringLiteral(", %1@%2:%3, %4")
+                     .arg(db.userName(), db.hostName(), QString::number(db.port()), base);
+        break;
+    case TipoBD::SQLServer:
+        // The database name can be a whole connection string here; the driver is enough.
+        break;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(db.connectionName(), local);
+}
+
+// The end of every failure text: the native error code, when there is one, and the connection.
+QString textoOrigem(const QSqlDatabase& db, const QString& codigo)
+{
+    QString r;
+    if (!codigo.isEmpty())
+        r += QStringLiteral("\ncode: ") + codigo;
+    return r + QStringLiteral("\nconnection: ") + descreveLigacao(db);
+}
+
+// The text of a failed statement: what ran, with which values, what the driver said and where.
+QString textoFalha(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                   const QString& erro, const QString& codigo = {})
 {
     QString r = QStringLiteral("statement failed: ") + sql;
     if (!valores.isEmpty()) {
         QStringList textos;
-        // NULL is written without quotes, which sets it apart from the empty text ''. Quotes
-        // inside a value are not escaped: the text is for reading, not for running.
         for (const QVariant& v : valores)
-            textos << (v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+            textos << textoValor(v);
         r += QStringLiteral("\nvalues: ") + textos.join(QStringLiteral(", "));
     }
-    return r + QStringLiteral("\ndriver: ") + erro;
+    return r + QStringLiteral("\ndriver: ") + erro + textoOrigem(db, codigo);
 }
 
 } // namespace
@@ -128,11 +187,14 @@
 ResultadoDe<QSqlQuery> consulta(QSqlDatabase db, const QString& sql, const QVariantList& valores)
 {
     if (!db.isOpen())
-        return Resultado::falha(textoFalha(sql, valores,
+        return Resultado::falha(textoFalha(db, sql, valores,
                                            QStringLiteral("the connection \"%1\" is not open").arg(db.connectionName())));
     QSqlQuery q(db);
-    if (!Dialecto::corre(q, sql, valores))
-        return Resultado::falha(textoFalha(sql, valores, q.lastError().text()));
+    if (!Dialecto::corre(q, sql, valores)) {
+        const QSqlError erro = q.lastError();
+        const QString codigo = erro.nativeErrorCode();
+        return Resultado::falha(textoFalha(db, sql, valores, erro.text(), codigo), db.driverName(), codigo);
+    }
     return ResultadoDe<QSqlQuery>(std::move(q));
 }
 
@@ -255,6 +317,38 @@
     if (!base.isEmpty())
         db.setDatabaseName(base);
     return db;
+}
+
+// Fails the current test for a connection that has just refused to open, at the line that tried
+// to open it.
+void falhaAbertura(const QSqlDatabase& db, const QString& prefixo,
+                   std::source_location onde = std::source_location::current())
+{
+    const QSqlError erro = db.lastError();
+    const QString texto = prefixo + erro.text() + textoOrigem(db, erro.nativeErrorCode());
+    QTest::qFail(qPrintable(texto), onde.file_name(), int(onde.line()));
+}
+
+// Drops the database and creates it again, through a connection of its own under the name given,
+// which is gone afterwards. Answers false, with the current test failed, at the first step that
+// fails; an old database of that name may then still be there.
+bool criaBaseVazia(const ServidorTeste& s, const QString& nome, const QString& conexao)
+{
+    bool criada = false;
+    {
+        // The connection chooses no database, because the one asked for may not exist yet. The
+        // collation compares without case, so ab1 and AB1 are the same code on the server.
+        QSqlDatabase a = ligaServidor(s, conexao, {});
+        if (!a.open())
+            falhaAbertura(a, QStringLiteral("MariaDB: "));
+        else
+            criada = executa(a, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome))
+                && executa(a, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+                                  .arg(nome));
+        a.close();
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    return criada;
 }
 
 } // namespace
@@ -336,8 +430,7 @@
     {
         QSqlDatabase db = ligaServidor(*s, nome, {});
         if (!db.open()) {
-            QTest::qFail(qPrintable(QStringLiteral("the test server cannot be reached: ") + db.lastError().text()),
-                         __FILE__, __LINE__);
+            falhaAbertura(db, QStringLiteral("the test server cannot be reached: "));
         } else if (ResultadoDe<QSqlQuery> q = consulta(db, QStringLiteral("SHOW DATABASES")); !q) {
             QTest::qFail(qPrintable(q.mensagem), __FILE__, __LINE__);
         } else {
@@ -371,7 +464,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
         db.setDatabaseName(pastaDados() + QLatin1Char('/') + nome + QStringLiteral(".db"));
         if (!db.open())
-            QTest::qFail(qPrintable(QStringLiteral("SQLite: ") + db.lastError().text()), __FILE__, __LINE__);
+            falhaAbertura(db, QStringLiteral("SQLite: "));
         return db;
     }
     const auto s = servidorMariaDB();
@@ -379,27 +472,12 @@
         QTest::qFail("MariaDB was not started for this run", __FILE__, __LINE__);
         return QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conexao);
     }
-    {
-        const QString adm = conexao + QStringLiteral("_adm");
-        {
-            // A separate connection without a database is needed, because the one asked for may
-            // not exist yet. The collation compares without case, so ab1 and AB1 are the same code
-            // on the server.
-            QSqlDatabase a = ligaServidor(*s, adm, {});
-            if (a.open()) {
-                if (executa(a, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome)))
-                    executa(a, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
-                                   .arg(nome));
-            } else {
-                QTest::qFail(qPrintable(QStringLiteral("MariaDB: ") + a.lastError().text()), __FILE__, __LINE__);
-            }
-            a.close();
-        }
-        QSqlDatabase::removeDatabase(adm);
-    }
+    // After a failure there the connection is registered but left closed: opening it would only
+    // fail a second time or, when the DROP failed, reach the old database with its rows.
+    const bool criada = criaBaseVazia(*s, nome, conexao + QStringLiteral("_adm"));
     QSqlDatabase db = ligaServidor(*s, conexao, nome);
-    if (!db.open())
-        QTest::qFail(qPrintable(QStringLiteral("MariaDB: ") + db.lastError().text()), __FILE__, __LINE__);
+    if (criada && !db.open())
+        falhaAbertura(db, QStringLiteral("MariaDB: "));
     return db;
 }
 
